The problems that `unreadableLabels` returns are hard to act on. A label that is too narrow, too low or touching the window's edge gets the same "only … of … pixels shows" line, which makes no sense when the width is fine or no text was expected. That line also hides the fact that the label leaves or covers its widget. Covered widgets and overlapping texts are given by geometry alone.

Report each fault of a label separately, with the sides or pixels concerned, and name the widgets involved by their label if they have one. Message wording may change; what counts as unreadable must not.

`unreadableLabels` is what a widget test prints when a dialog's layout goes wrong, so its strings are the whole diagnosis. The detection itself looks sound to me. What fails is the step from a detected fault to a sentence, because several different faults share one sentence and some faults are not mentioned at all.

The main cause is the `else if` chain in the label loop. Its second branch joins three conditions with `||`: `ink.w < width - 4`, `ink.h < w->labelsize() / 2`, and an `ink` that is not inside the window less a one-pixel border. Whichever of them holds, the text is "only", the zone, "of", the width, "pixels shows". That sentence only describes the first condition.

Take a 300 by 200 window and a label whose expected text is 58 pixels wide, with ink `60x10+0+5`. The ink is wide enough, but it starts in column 0, so the window test fails. The present message is "only 60x10+0+5 of 58 pixels shows", which says that 60 is less than 58. With a symbol label, where the expected text is empty, `width` is 0 and the line ends in "of 0 pixels shows". With the new code the first label reads "60x10+0+5 touches the window's edge: left".

The chain also stops at the first fault. Suppose a label that belongs beside its widget has size 14, an expected width of 58 and ink `50x10+0+12`, and its widget is at `100x20+45+7`. It is narrower than the allowed 54, it touches the left edge and it runs over its widget. Today only the "only 50x10+0+12 of 58 pixels shows" line comes out. Someone who fixes the width then runs the test again to discover the next fault.

So I turn the chain into independent tests. A helper, `inkFaults`, takes the label spec, its ink and the window, and returns one string per fault. For the example above it gives three: narrower than the 58 pixels of its text, touches the window's edge on the left, and covers `5x10+45+12` of its widget. Missing ink stays a special case that returns "not drawn" alone, since a zone with no pixels has no width or position worth discussing.

The thresholds must not move. The 4-pixel tolerance, half the label size and the one-pixel window border all keep their values, and the inside and beside rules keep their comparisons. Testing placement even after a size fault can add a line, but only for a label that already had one. A list that is empty today therefore stays empty, and a list that is not empty stays so. That matters because the file chooser test compares the result with an empty list.

For sides I need something that `Zone::inside` does not give, because it answers yes or no. `sidesPast` makes the same four edge comparisons and returns the names of the sides that fail, such as "left, bottom". For ink that holds pixels, an empty string is exactly the case where `inside` would be true. Both the window test and the leaves-its-widget test can then use the returned string as their condition as well as their wording, so the two cannot drift apart.

For the covering and overlap messages the useful fact is which pixels are shared. `sharedZone` takes the larger of the two starts and the smaller of the two ends on each axis. When the zones do not meet, the width or the height comes out as zero or negative, which `Zone::empty` already treats as holding nothing, so no extra guard is needed. The callers still ask `intersects` first wherever a problem is decided, so the decision itself is unchanged.

Widgets are identified today by `widgetZone` alone, for example "lies over another widget 80x20+10+10". To act on that, one has to search the layout for those coordinates. `widgetName` puts the widget's own label before the geometry when there is one, and keeps the geometry alone otherwise. The null and empty cases need the same care that the present label naming takes with `w->label()`. I use it for covered widgets and for the "text of" names, so an overlap between a label and an input's text also says which input is meant.

I considered keeping the single chain and only rewording its second branch, for instance as "clipped or too small". That would remove the nonsensical width, but the reader would still have to work out the cause from the numbers, and a second fault would stay hidden. Returning a structured result instead of strings would be richer, but the function's declared return type is a vector of strings, and tests compare it directly. Better strings are enough.

The measuring of the ink moves out of the loop into `labelInk`. It keeps both attempts in their order: first hide the label through its type, then, if nothing changed, recolour it red against blue and restore the old colour. With it on its own, the loop body becomes measuring, naming and reporting, which is easier to check than one long block that builds three streams. The list of inks becomes a small `Ink` struct, because `first` and `second` read poorly once the pair loop needs the zones twice.

The font must still be selected before `fl_width` is called, so `inkFaults` sets it from the widget's label font and size just before measuring. It runs after the drawing done by `labelInk`, which is the same order as now. When the ink is empty, the font is no longer selected, but nothing in the loop measures text in that case.

A caller notices the wording and the possible extra lines for one label. Any test that compares the old texts literally would need updating. That still has to be checked, though I expect few such comparisons, since the list is mainly there to be empty. The order stays label by label: a label's own faults come first, then the widgets it covers, and the overlapping pairs come at the end.

A test should pin down a few small windows. One label touching the left edge with its full width should give only the edge message. One beside its widget that is narrow, at the edge and over the widget should give three lines. Two overlapping labels should report the shared rectangle, and a label over a captioned button should name that caption. A clean window should still return an empty list.

@@ -4,7 +4,8 @@
  * read the window through fl_read_image. changedZone draws a window with a setting off and then
  * on, and returns the bounding box of the pixels that differ. unreadableLabels builds on
  * changedZone to find the ink of each label and text, and reports labels that are missing, cut,
- * misplaced or overlapping.
+ * misplaced or overlapping. Each fault of a label gets a line of its own, which gives the sides or
+ * the pixels concerned where there are any.
  */
 #include "WidgetPixels.h"
 
@@ -142,6 +143,33 @@
 
 namespace {
 
+std::string zoneText(const Zone& z) {
+    std::ostringstream os;
+    os << z;
+    return os.str();
+}
+
+// The pixels that two zones have in common; empty when they do not intersect.
+Zone sharedZone(const Zone& a, const Zone& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return Zone{x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// The sides on which `ink` goes past `box`, such as "left, bottom"; empty when it stays inside.
+std::string sidesPast(const Zone& ink, const Zone& box) {
+    std::string sides;
+    const auto add = [&sides](bool past, const char* side) {
+        if (!past) return;
+        if (!sides.empty()) sides += ", ";
+        sides += side;
+    };
+    add(ink.x < box.x, "left");
+    add(ink.y < box.y, "top");
+    add(ink.x + ink.w > box.x + box.w, "right");
+    add(ink.y + ink.h > box.y + box.h, "bottom");
+    return sides;
+}
+
 void recolourText(Fl_Widget* w, Fl_Color c) {
     if (Fl_Input_* in = dynamic_cast<Fl_Input_*>(w)) in->textcolor(c);
     else if (Fl_Menu_* m = dynamic_cast<Fl_Menu_*>(w)) m->textcolor(c);
@@ -182,66 +210,96 @@
 
 Zone widgetZone(const Fl_Widget* w) { return Zone{w->x(), w->y(), w->w(), w->h()}; }
 
+// The widget as a problem names it: its label, when it has one, and its place.
+std::string widgetName(const Fl_Widget* w) {
+    std::string name = "widget ";
+    if (w->label() && *w->label()) name += "\"" + std::string(w->label()) + "\" ";
+    return name + zoneText(widgetZone(w));
+}
+
+// What a label or a text draws, with the name that problems give it.
+struct Ink {
+    std::string name;
+    Zone zone;
+};
+
+// Where the label of `w` is drawn; empty when none of it shows.
+Zone labelInk(Fl_Window& win, Fl_Widget* w) {
+    // The label shown or not; a widget that draws its label itself
+    // ignores the type, and there the label is what its colour changes.
+    const Fl_Labeltype type = w->labeltype();
+    // Hiding the label and comparing the two images shows where its pixels are.
+    const Zone ink = changedZone(win, [w, type](bool b) { w->labeltype(b ? FL_NO_LABEL : type); });
+    if (!ink.empty()) return ink;
+    const Fl_Color before = w->labelcolor();
+    // Red against blue is tried only if hiding the label changed nothing; the old colour
+    // is put back afterwards.
+    const Zone recoloured = changedZone(win, [w](bool b) { w->labelcolor(b ? FL_RED : FL_BLUE); });
+    w->labelcolor(before);
+    return recoloured;
+}
+
+// What is wrong with the size and the place of a label's ink, one entry for each fault. Other
+// widgets and labels are not looked at here.
+std::vector<std::string> inkFaults(const LabelSpec& l, const Zone& ink, const Fl_Window& win) {
+    std::vector<std::string> faults;
+    if (ink.empty()) {
+        faults.push_back("not drawn");
+        return faults;
+    }
+    const Fl_Widget* w = l.widget;
+    const std::string shown = zoneText(ink), own = zoneText(widgetZone(w));
+    fl_font(w->labelfont(), w->labelsize());
+    // width stays 0 when no expected text is given, which turns off the too-narrow test below.
+    const int width = l.text.empty() ? 0 : int(fl_width(l.text.c_str()));
+    if (ink.w < width - 4)
+        faults.push_back(shown + " is narrower than the " + std::to_string(width) + " pixels of its text");
+    if (ink.h < w->labelsize() / 2)
+        faults.push_back(shown + " is lower than half its font size " + std::to_string(w->labelsize()));
+    // Ink in the outermost pixels of the window is taken as cut there.
+    const std::string cut = sidesPast(ink, Zone{1, 1, win.w() - 2, win.h() - 2});
+    if (!cut.empty()) faults.push_back(shown + " touches the window's edge: " + cut);
+    if (l.inside) {
+        const std::string past = sidesPast(ink, widgetZone(w));
+        if (!past.empty()) faults.push_back(shown + " leaves its widget " + own + ": " + past);
+    } else if (ink.intersects(widgetZone(w))) {
+        faults.push_back(shown + " covers " + zoneText(sharedZone(ink, widgetZone(w))) + " of its widget " + own);
+    }
+    return faults;
+}
+
 }  // namespace
 
 std::vector<std::string> unreadableLabels(Fl_Window& win, const std::vector<LabelSpec>& labels,
                                           const std::vector<Fl_Widget*>& texts) {
     std::vector<std::string> problems;
-    std::vector<std::pair<std::string, Zone>> inks;
+    std::vector<Ink> inks;
     for (const LabelSpec& l : labels) {
         Fl_Widget* w = l.widget;
-        // The label shown or not; a widget that draws its label itself
-        // ignores the type, and there the label is what its colour changes.
-        const Fl_Labeltype type = w->labeltype();
-        // Hiding the label and comparing the two images shows where its pixels are.
-        Zone ink = changedZone(win, [w, type](bool b) { w->labeltype(b ? FL_NO_LABEL : type); });
-        if (ink.empty()) {
-            const Fl_Color before = w->labelcolor();
-            // Red against blue is tried only if hiding the label changed nothing; the old colour
-            // is put back afterwards.
-            ink = changedZone(win, [w](bool b) { w->labelcolor(b ? FL_RED : FL_BLUE); });
-            w->labelcolor(before);
-        }
-        std::ostringstream name;
-        name << "label \"" << (l.text.empty() ? (w->label() ? w->label() : "") : l.text) << "\"";
-        fl_font(w->labelfont(), w->labelsize());
-        // width stays 0 when no expected text is given, which turns off the too-narrow test below.
-        const int width = l.text.empty() ? 0 : int(fl_width(l.text.c_str()));
-        std::ostringstream p;
-        if (ink.empty()) {
-            p << name.str() << ": not drawn";
-        } else if (ink.w < width - 4 || ink.h < w->labelsize() / 2 || !ink.inside(1, 1, win.w() - 2, win.h() - 2)) {
-            p << name.str() << ": only " << ink << " of " << width << " pixels shows";
-        } else if (l.inside && !ink.inside(w->x(), w->y(), w->w(), w->h())) {
-            p << name.str() << ": " << ink << " leaves its widget " << widgetZone(w);
-        } else if (!l.inside && ink.intersects(widgetZone(w))) {
-            p << name.str() << ": " << ink << " lies over its widget " << widgetZone(w);
-        }
-        if (!p.str().empty()) problems.push_back(p.str());
-        inks.emplace_back(name.str(), ink);
+        const Zone ink = labelInk(win, w);
+        const std::string name = "label \"" + (l.text.empty() ? (w->label() ? w->label() : "") : l.text) + "\"";
+        for (const std::string& fault : inkFaults(l, ink, win)) problems.push_back(name + ": " + fault);
+        inks.push_back(Ink{name, ink});
         std::vector<Fl_Widget*> others;
         drawnWidgets(&win, others);
         for (Fl_Widget* o : others)
-            if (o != w && !ancestorOf(o, w) && ink.intersects(widgetZone(o))) {
-                std::ostringstream q;
-                q << name.str() << ": " << ink << " lies over another widget " << widgetZone(o);
-                problems.push_back(q.str());
-            }
+            if (o != w && !ancestorOf(o, w) && ink.intersects(widgetZone(o)))
+                problems.push_back(name + ": " + zoneText(ink) + " covers " +
+                                   zoneText(sharedZone(ink, widgetZone(o))) + " of another " + widgetName(o));
     }
     for (Fl_Widget* t : texts) {
         const Fl_Color before = textColour(t);
         // Text ink is not checked against widgets; it only joins the overlap test below.
         const Zone ink = changedZone(win, [t](bool b) { recolourText(t, b ? FL_RED : FL_BLUE); });
         recolourText(t, before);
-        std::ostringstream name;
-        name << "text of " << widgetZone(t);
-        inks.emplace_back(name.str(), ink);
+        inks.push_back(Ink{"text of " + widgetName(t), ink});
     }
     // Each pair of labels and texts is compared once; an empty ink overlaps nothing.
     for (size_t i = 0; i < inks.size(); ++i)
         for (size_t j = i + 1; j < inks.size(); ++j)
-            if (inks[i].second.intersects(inks[j].second))
-                problems.push_back(inks[i].first + " and " + inks[j].first + " overlap");
+            if (inks[i].zone.intersects(inks[j].zone))
+                problems.push_back(inks[i].name + " and " + inks[j].name + " overlap in " +
+                                   zoneText(sharedZone(inks[i].zone, inks[j].zone)));
     return problems;
 }
 
